The finish line tests check the player's arming flag directly, but the arming of the opponents only shows through lap counts, and no test reads it. A mistake that arms too few cars at the start, or uses up the wrong car's arming, could pass unnoticed for most of the grid. Please have the tests check the arming state of all five opponents: at start-up, after a counted entry, after passes through checkpoints with and without Crossed, after a pass by the player, and when another race scene is loaded. The existing checks should stay.

The finish line keeps two kinds of arming state. RaceNow belongs to the player, and OpponentArmed holds one flag per racer slot, with entry 0 unused because that slot is the player's. The present player test reads RaceNow right after start-up. The opponents' test works through lap counts, so for the opponents I see the effect of arming but never the state itself.

Lap counts are a weak view of arming for two reasons. First, a car that has lost its arming looks the same as an armed one until it next enters the finish. Second, the present opponents' test drives opponents[1] and opponents[0], so it says nothing about the flags of the other three cars while those two take their turns.

Suppose start-up armed slots 1 to 3 and left slots 4 and 5 off. In the present opponents' test, opponents[1] still counts its first entry in laps[2], and opponents[0] still stays at 1 in laps[1], so the checks in those lines hold. When the test compares the list of armed opponents right after start-up, the same mistake gives 0, 1, 2 where 0, 1, 2, 3, 4 is expected, and it fails at once.

I therefore want one helper that turns the flags into something easy to compare. ArmedOpponents goes through race.opponents and returns the indices of the cars whose flag is set. The shift between opponents[i] and OpponentArmed[i + 1] then stands in one place, and a failed comparison prints the complete list of armed cars instead of a single false.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for whichever slot a test is about. That is shorter for one car, but it misses a change to a neighbouring slot, which is just the kind of mistake that per-slot state invites. Comparing the whole list covers both the flag that must change and the four that must not.

Three spots in the existing tests gain from the helper without any change to their flow. The player test can state that all five opponents are armed at start-up, and again after the player's first counted entry, because that entry uses up RaceNow and has no business with the opponents. In the opponents' test, the first entry by opponents[1] must leave 0, 2, 3, 4 armed.

The third spot is the one where that test says that each car is armed by its own pass. At that moment opponents[0] has used its arming, and opponents[1] has just gone through checkpoint "4". The list must be 1, 2, 3, 4, which states directly what laps[1] staying at 1 implies only for one car.

The rest belongs in a parameterized test that runs once per opponent, because every slot should obey the same rules. With parameter 3, the first entry by opponents[3] must set laps[4] to 1, leave the other slots at 0 and leave 0, 1, 2, 4 armed. Passing checkpoints "1", "2" and "3" must not bring index 3 back, and a second entry must leave laps[4] at 1. After its own pass through "4" the list is complete again, and the next entry makes laps[4] 2.

The same test sends the player through checkpoint "4" while the chosen opponent is unarmed. The header describes an opponent's flag as set when that opponent passes a checkpoint with Crossed, so the player's pass must leave it alone. I do not assert the reverse, that an opponent's pass leaves RaceNow untouched, because the header's wording for RaceNow does not settle that case, and a test should not rest on a guess.

Checkpoint "4" is only the fixture's default for Crossed, and options.crossed lets a test choose others. With "1" and "3" as the crossed checkpoints, passes through "2" and "4" must arm neither the player nor opponents[3]. The player's pass through "1" must set RaceNow and still leave opponents[3] out of the list, and opponents[3]'s own pass through "3" must complete the list. This tells a rule based on the flag apart from one tied to the number 4 or to the last checkpoint.

A second race matters as well, because OpponentArmed is a static member and so outlives the scene. The fixture's constructor resets RaceNow but does not touch OpponentArmed, so start-up alone has to restore it. The case I want lets all five opponents use their arming, checks that the list is empty, loads "Gameplay2" and expects all five to be armed again. If start-up left the old flags in place, the second comparison would get an empty list.

I keep finish times out of these cases. The opponents' test already follows enemy2_Timer, and arming can be checked fully with laps and flags. Nothing here reaches a third counted lap either, so no finish time is written to the race clock and the race does not end in the middle of a case.

On the C++ side, the parameterized fixture can derive from FinishTest and so share StartRace and the helper. Its AllBut function builds the expected list from race.opponents.size(), which is five with the default options. Indices are std::size_t throughout, since they index vectors and arrays, so the file should include cstddef and vector itself instead of relying on the fixture header for them. The expected lists in braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

No production code has to change, since the behaviour I pin down is what the header documents and what the existing lap counts already suggest. The one thing worth checking when the tests first run is that enemyCar4 and enemyCar5 take slots 4 and 5 in the same way as the first cars take theirs. Their tags follow the same numbering, so that is probably so, and the parameterized test reports each car separately if it is not.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "RaceFixture.h"
 
@@ -17,6 +19,20 @@
     Frames(1);
   }
   RaceLap* PlayerLapComponent() { return Player()->GetComponent<RaceLap>(); }
+
+  /// Indices into race.opponents, in ascending order.
+  using Opponents = std::vector<std::size_t>;
+  /// The opponents whose next entry counts a lap. Entry 0 of OpponentArmed is the player's and unused,
+  /// so opponents[i] goes with entry i + 1.
+  Opponents ArmedOpponents() const {
+    Opponents armed;
+    for (std::size_t i = 0; i < race.opponents.size(); ++i) {
+      if (FinishLineLapCounter::OpponentArmed[i + 1]) {
+        armed.push_back(i);
+      }
+    }
+    return armed;
+  }
 };
 
 // A counted entry clears RaceNow, and passing a checkpoint with Crossed, here "4", sets it again.
@@ -24,7 +40,9 @@
 TEST_F(FinishTest, ThePlayersLapCountsOnlyWhileArmed) {
   StartRace();
   EXPECT_TRUE(FinishLineLapCounter::RaceNow) << "armed at start-up";
-  Enter(race.finish, Player());
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 3, 4})) << "armed at start-up";
+  Enter(race.finish, Player());
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 3, 4})) << "the player uses up only its own arming";
   EXPECT_EQ(RaceStandings::laps[RacerSlots::kPlayer], 1);
   EXPECT_FALSE(FinishLineLapCounter::RaceNow);
   Enter(race.finish, Player());  // reversing out and in again
@@ -47,6 +65,7 @@
   StartRace();
   race.clock->RemainingTime = 40.0f;
   Enter(race.finish, race.opponents[1]);  // from the grid: armed at the start
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 2, 3, 4}));
   // Pushed back out over the line and in again: no lap for that.
   Enter(race.finish, race.opponents[1]);
   EXPECT_EQ(RaceStandings::laps[2], 1);
@@ -59,6 +78,7 @@
   Enter(Checkpoint("4"), race.opponents[1]);
   Enter(race.finish, race.opponents[0]);
   EXPECT_EQ(RaceStandings::laps[1], 1) << "each car is armed by its own pass";
+  EXPECT_EQ(ArmedOpponents(), (Opponents{1, 2, 3, 4}));
   Enter(race.finish, race.opponents[1]);
   EXPECT_EQ(RaceStandings::laps[2], 2);
   EXPECT_EQ(race.clock->enemy2_Timer, 0.0f);
@@ -76,6 +96,77 @@
   EXPECT_EQ(race.clock->enemy2_Timer, 61.25f);
   EXPECT_EQ(RaceStandings::laps[RacerSlots::kPlayer], 0);
   EXPECT_EQ(race.clock->enemy1_Timer, 0.0f);
+}
+
+// The parameter is the index in race.opponents of the car that drives; the others stay on the grid.
+class OpponentArmingTest : public FinishTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Opponents AllBut(std::size_t left) const {
+    Opponents cars;
+    for (std::size_t i = 0; i < race.opponents.size(); ++i) {
+      if (i != left) {
+        cars.push_back(i);
+      }
+    }
+    return cars;
+  }
+};
+
+TEST_P(OpponentArmingTest, ACountedEntryUsesUpThatCarsArmingAndItsOwnPassRestoresIt) {
+  const std::size_t car = GetParam();
+  StartRace();
+  GameObject* opponent = race.opponents[car];
+  Enter(race.finish, opponent);
+  EXPECT_EQ(ArmedOpponents(), AllBut(car));
+  EXPECT_EQ(RaceStandings::laps[RacerSlots::kPlayer], 0);
+  for (std::size_t i = 0; i < race.opponents.size(); ++i) {
+    EXPECT_EQ(RaceStandings::laps[i + 1], i == car ? 1 : 0) << "opponent " << i;
+  }
+  for (const char* name : {"1", "2", "3"}) {
+    Enter(Checkpoint(name), opponent);
+    EXPECT_EQ(ArmedOpponents(), AllBut(car)) << "checkpoint " << name << " has no Crossed";
+  }
+  Enter(Checkpoint("4"), Player());
+  EXPECT_EQ(ArmedOpponents(), AllBut(car)) << "the player's pass arms no opponent";
+  Enter(race.finish, opponent);
+  EXPECT_EQ(RaceStandings::laps[car + 1], 1);
+  Enter(Checkpoint("4"), opponent);
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 3, 4}));
+  Enter(race.finish, opponent);
+  EXPECT_EQ(RaceStandings::laps[car + 1], 2);
+  EXPECT_EQ(ArmedOpponents(), AllBut(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, OpponentArmingTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
+// Checkpoint 4 arms in the other tests only because it is the default of options.crossed.
+TEST_F(FinishTest, ArmingFollowsCrossedAndNotTheNumberOfTheCheckpoint) {
+  options.crossed = {"1", "3"};
+  StartRace();
+  Enter(race.finish, race.opponents[3]);
+  Enter(race.finish, Player());
+  for (const char* name : {"2", "4"}) {
+    Enter(Checkpoint(name), race.opponents[3]);
+    Enter(Checkpoint(name), Player());
+    EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 4})) << "checkpoint " << name;
+    EXPECT_FALSE(FinishLineLapCounter::RaceNow) << "checkpoint " << name;
+  }
+  Enter(Checkpoint("1"), Player());
+  EXPECT_TRUE(FinishLineLapCounter::RaceNow);
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 4}));
+  Enter(Checkpoint("3"), race.opponents[3]);
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 3, 4}));
+}
+
+// OpponentArmed is static and outlives the scene, so the start-up of the next race has to set it.
+TEST_F(FinishTest, TheNextRaceArmsTheOpponentsAgain) {
+  StartRace();
+  for (GameObject* opponent : race.opponents) {
+    Enter(race.finish, opponent);
+  }
+  EXPECT_EQ(ArmedOpponents(), Opponents{});
+  StartRace("Gameplay2");
+  EXPECT_EQ(ArmedOpponents(), (Opponents{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FinishTest, TheThirdCountedCrossingEndsTheRaceAndOpensCompleteATenthOfASecondLater) {
